The kernel benchmarks leave out several kinds of work that the kernel tables cover. Bilevel reductions are timed only on lines that begin at a byte's top bit. Band sums are timed only one band at a time, so a row's combined close-and-start step is never run. The quad enlargement rows and the nearest columns for 16-bit gray have no figures. A slow or regressed path there goes unnoticed. Please give these cases figures of their own beside the present ones. Existing benchmark names, and what they measure, should stay as they are.

The purpose of these benchmarks is to put a figure beside every row of the kernel tables, so that a row which does not pay for itself shows up. I looked for work the rows can do that no benchmark asks of them, and I find four gaps: two in how a table is driven, and two tables or layouts that are not registered.

The first gap is in RegisterBits. Every row there is called with a literal 0 for the bit at which the line starts, and the function's comment says the lines begin at a byte's top bit. A bilevel row accepts any start from bit 0 to bit 7 and is given a scratch line to align or unpack into when the start is not 0. That extra pass is probably a noticeable share of the time for the block forms, yet nothing times it.

The second gap is in the band sums. The present loop starts a band on its first line, adds the lines between and closes on the last line, then begins again with the first line. BandSteps also has a closeStart member, which takes the place of close and of the next band's start when both read the same line. The loop never calls it, so the AVX float row, which has such a routine, is measured without the step that was written to save it a pass.

The other two gaps are simple omissions. RegisterAll registers the gray and rgb enlargements from kernels/enlarge/bytes.h but not the quad ones, although EnlargeQuadForms has the same shape. RegisterNearest covers bilevel, gray8, rgb and quad, which leaves two-byte pixels out even though the column blocks are planned for pixels of one to four bytes.

For the bands, I consider making the present loop call closeStart where a row has it. That would change what the existing names measure, because a lone band has no successor to start. Figures taken earlier would no longer compare with later ones under the same name. So the lone-band benchmark stays as it is, and bands that follow one another become separate benchmarks.

The new band benchmark should measure the steady state. Each band begins and ends in the middle of a source line, so that line closes one band with weight 128 and starts the next with weight 128. A single buffer can play the shared line for all bands: line 0 is started once before the timed loop, and each iteration then adds lines 1 to lines - 1 and closes and restarts on line 0. One iteration therefore still yields one destination line, and the MP/s counter keeps its meaning. The input also stays as small as the lone band's, so the figure is not dominated by memory traffic from a long image.

The 0.25x height shows the difference. Today the lone band makes one start, two adds and one close, with a total weight of 3 * 256 + 128 = 896. In the series, an iteration makes three adds and then a close and a start on the shared line, or one closeStart, and the total is 128 + 3 * 256 + 128 = 1,024. That is exactly four lines of 256, as a fourfold reduction should have. At 0.5x there is one add per iteration and the total is 512, so the saved pass should weigh most there.

Because the totals differ, the series needs its own BandFacts. A row's fits function judges the largest total, and passing the lone band's value would admit a row on a smaller bound than the one it then runs with. For 16 lines the series total is 4,096 against 3,968 for the lone band, and the cast to int32_t for the narrow close loses nothing at that size.

A row without closeStart must do the same work in two calls, close and then start. The order matters, since start overwrites the sums that close still has to read. The narrow functions have no combined step in BandSteps, so they always take the two calls. Bilevel rows that leave bytes behind are packed after each close, as they are for a lone band; otherwise they would look faster than rows that pack by themselves.

Both band benchmarks need the same tables, heights and input lines. I move the table list and the heights out of RegisterBands to namespace scope, and put the filling of the lines in one function with the same seed and the same value rules, so the lone band keeps its input. While doing that, I replace the comparison of the table's name with "bands-bilevel" by a flag in the table entry. A string test repeated in two functions is easy to break by a rename.

The bilevel start becomes a parameter of RegisterBits, which runs once for bit 0 and once for bit 3. I choose 3 because it is neither byte nor nibble aligned, so a shift is really needed. One odd start is enough, as the work should hardly depend on which nonzero bit it is. With a start at bit 3 the line's last pixel lies in byte (3 + 4096 + 7) / 8 = 513, counting bytes from one, and the input already has 512 + 16 bytes. The scratch line has 32 bytes beyond the 4,096 pixels, which covers the skipped bits too.

Names need some care. The figures are read as each row's gain over the row above, so rows of one table at one ratio must be registered next to each other. For that reason the new cases are not interleaved with the old ones inside the loop over forms: they are separate passes with their own operation names, and they keep the same operation, ratio and row parts. The name for bit 0 remains kernels/reduce-bilevel, and the lone bands keep theirs. A filter on a prefix such as kernels/bands-float will now also select the series, which seems acceptable and even handy.

The quad enlargement goes through RegisterTable with four channels, the kQuad layout and kEnlargements, like its neighbours. If that table holds only a plain row, it still gives a baseline against which a faster form can be judged later. The nearest 16-bit layout is one more entry with a pixel size of 2, and the buffer sizes and block planning already follow from that number.

No library result changes, so there is no output to pin down in a unit test. What is worth checking is the list of registered benchmarks: every earlier name is still present, the rows of each new table stand together, and lowering KEP_CPU_LEVEL removes rows from the new tables as it does from the old. A run under an address sanitizer would also be useful for the start at bit 3, since that is the only new case that reads further into an existing buffer.

@@ -110,30 +110,35 @@
     }
 }
 
-// The bilevel rows, on packed lines from a byte's top bit.
-void RegisterBits() {
+// The bilevel rows, on packed lines from bit `skip` (0 ... 7) of their first byte, bit 0 being the
+// top one. A start inside a byte gets tables of its own, as a row may first have to align or unpack
+// the line, and the figures from the top bit keep their name.
+void RegisterBits(int32_t skip) {
+    const std::string operation =
+        skip ? "reduce-bilevel-skip" + std::to_string(skip) : std::string("reduce-bilevel");
     size_t count = 0;
     const kep::ReduceBitsForm *forms = kep::ReduceBitsForms(&count);
     for (const Ratio &ratio : kRatios) {
         // As in RegisterTable, the plan is shared by the rows and kept alive by their lambdas.
-        // This table has its own function because its rows take two more arguments, a 0 and a
-        // scratch buffer.
+        // This table has its own function because its rows take two more arguments, the first
+        // pixel's bit and a scratch buffer.
         auto held = std::make_shared<HeldPlan>(ratio.destination, kLength, kep::LineLayout::kBilevel);
         for (size_t i = 0; i < count; ++i) {
             const kep::ReduceBitsForm &form = forms[i];
             if (form.level > kep::CpuLevelInUse() || (form.fits && !form.fits(held->plan))) continue;
-            const std::string name = std::string("kernels/reduce-bilevel/") + ratio.name + "/" + form.name;
-            benchmark::RegisterBenchmark(name.c_str(), [held, run = form.run](benchmark::State &state) {
+            const std::string name = "kernels/" + operation + "/" + ratio.name + "/" + form.name;
+            benchmark::RegisterBenchmark(name.c_str(), [held, skip, run = form.run](benchmark::State &state) {
                 std::mt19937 random(7);
-                // The input holds eight pixels a byte, 4096 / 8 = 512 bytes and 16 to spare,
-                // whereas the output has room for a whole byte per destination pixel. The scratch
-                // buffer, a byte per source pixel and 32 more, is allocated outside the timed
-                // loop.
+                // The input holds eight pixels a byte, 4096 / 8 = 512 bytes and 16 to spare, of
+                // which a line that starts inside a byte needs one. The output has room for a
+                // whole byte per destination pixel. The scratch buffer, a byte per source pixel
+                // and 32 more for the skipped bits and the rows' overrun, is allocated outside the
+                // timed loop.
                 std::vector<uint8_t> in(kLength / 8 + 16), out(size_t(held->plan.D) + 16),
                     scratch(kLength + 32);
                 for (auto &v : in) v = static_cast<uint8_t>(random());
                 for (auto _ : state) {
-                    run(held->plan, out.data(), in.data(), 0, scratch.data());
+                    run(held->plan, out.data(), in.data(), skip, scratch.data());
                     benchmark::DoNotOptimize(out.data());
                 }
                 state.counters["MP/s"] =
@@ -143,29 +148,49 @@
     }
 }
 
+// The four band tables share the BandForm type, so one loop can serve them all; `forms` is the
+// function that returns a table and its row count, and `sampleBytes` decides how the input is
+// filled and how large the buffers are. `bilevel` marks the table whose lines end as packed bits:
+// its samples are one byte each, just like those of bands-bytes.
+struct BandTable {
+    const char *name;
+    size_t sampleBytes;
+    bool bilevel;
+    const kep::BandForm *(*forms)(size_t *);
+};
+const BandTable kBandTables[] = {{"bands-bytes", 1, false, kep::BandsBytesForms},
+                                 {"bands-gray16", 2, false, kep::BandsWordsForms},
+                                 {"bands-float", 4, false, kep::BandsFloatForms},
+                                 {"bands-bilevel", 1, true, kep::BandsBilevelForms}};
+
+// Here `destination` is the number of source lines for one output line, not a width: 0.25x means
+// four lines.
+const Ratio kBandHeights[] = {{"0.5x", 2}, {"0.25x", 4}, {"0.06x", 16}};
+
+// `lines` source lines of kLength samples of `bytes` bytes each, the same for every row.
+std::vector<std::vector<uint8_t>> BandLines(int32_t lines, size_t bytes) {
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> in(size_t(lines), std::vector<uint8_t>(bytes * kLength));
+    for (auto &line : in)
+        for (size_t k = 0; k < kLength; ++k) {
+            // Floats of whole values (the sums' integer forms), or random bytes.
+            if (bytes == 4)
+                reinterpret_cast<float *>(line.data())[k] = float(random() % 20000);
+            else if (bytes == 2)
+                reinterpret_cast<uint16_t *>(line.data())[k] = uint16_t(random());
+            else line[k] = uint8_t(random());
+        }
+    return in;
+}
+
 // The band sums' rows: one band of 2, 4 and 16 lines (0.5x, 0.25x and
 // 0.06x of the height) over lines of 4,096 samples, started, added and
 // closed, in destination samples per second.
 void RegisterBands() {
-    // The four tables share the BandForm type, so one loop can serve them all; `forms` is the
-    // function that returns a table and its row count, and `sampleBytes` decides how the input is
-    // filled and how large the buffers are.
-    struct Table {
-        const char *name;
-        size_t sampleBytes;
-        const kep::BandForm *(*forms)(size_t *);
-    };
-    const Table tables[] = {{"bands-bytes", 1, kep::BandsBytesForms},
-                            {"bands-gray16", 2, kep::BandsWordsForms},
-                            {"bands-float", 4, kep::BandsFloatForms},
-                            {"bands-bilevel", 1, kep::BandsBilevelForms}};
-    // Here `destination` is the number of lines summed into one output line, not a width: 0.25x
-    // means four lines.
-    const Ratio heights[] = {{"0.5x", 2}, {"0.25x", 4}, {"0.06x", 16}};
-    for (const Table &table : tables) {
+    for (const BandTable &table : kBandTables) {
         size_t count = 0;
         const kep::BandForm *forms = table.forms(&count);
-        for (const Ratio &height : heights) {
+        for (const Ratio &height : kBandHeights) {
             const int32_t lines = height.destination;
             // The first number is the band's total weight: 256 for every line but the last, which
             // counts 128. Four lines give 3 * 256 + 128 = 896. It must agree with the weights
@@ -177,26 +202,13 @@
                 const std::string name =
                     std::string("kernels/") + table.name + "/" + height.name + "/" + form.name;
                 const size_t bytes = table.sampleBytes;
-                // The name tells bilevel apart, because its samples are one byte each, just like
-                // those of bands-bytes. Renaming the table's entry means changing this string too.
-                const bool bilevel = std::string(table.name) == "bands-bilevel";
+                const bool bilevel = table.bilevel;
                 // `form.run` is a group of function pointers here, not a single function, and is
                 // copied into the lambda as `s`. The input lines are made inside the benchmark, so
                 // registering costs no memory for them.
                 benchmark::RegisterBenchmark(
                     name.c_str(), [lines, bytes, bilevel, s = form.run](benchmark::State &state) {
-                        std::mt19937 random(7);
-                        std::vector<std::vector<uint8_t>> in(size_t(lines),
-                                                             std::vector<uint8_t>(bytes * kLength));
-                        for (auto &line : in)
-                            for (size_t k = 0; k < kLength; ++k) {
-                                // Floats of whole values (the sums' integer forms), or random bytes.
-                                if (bytes == 4)
-                                    reinterpret_cast<float *>(line.data())[k] = float(random() % 20000);
-                                else if (bytes == 2)
-                                    reinterpret_cast<uint16_t *>(line.data())[k] = uint16_t(random());
-                                else line[k] = uint8_t(random());
-                            }
+                        const auto in = BandLines(lines, bytes);
                         // Zeroed once only, not per iteration: the start step is handed the first
                         // line and begins each band afresh.
                         std::vector<int64_t> sums(kLength + 2);
@@ -246,6 +258,68 @@
     }
 }
 
+// One row on bands that follow one another, one band an iteration. Each band ends in the middle of
+// a source line, which closes it and starts the next with weight 128 each. Line 0 plays that shared
+// line for every band, so the input stays as small as a lone band's.
+void TimeBandSeries(benchmark::State &state, const kep::BandSteps &s, int32_t lines, size_t bytes,
+                    bool bilevel) {
+    const auto in = BandLines(lines, bytes);
+    const uint8_t *shared = in[0].data();
+    // Buffers as in RegisterBands: the narrow sums use the storage of the wide ones.
+    std::vector<int64_t> sums(kLength + 2);
+    auto *narrow = reinterpret_cast<int32_t *>(sums.data());
+    std::vector<uint8_t> out(bytes * kLength + 16), packed(kLength / 8 + 16);
+    const int64_t total = int64_t{lines} * 256;
+    // The first band is opened here; every later one is opened by the band before it.
+    if (s.start) s.start(sums.data(), shared, kLength, 128);
+    if (s.narrowStart) s.narrowStart(narrow, shared, kLength, 128);
+    for (auto _ : state) {
+        for (int32_t j = 1; j < lines; ++j) {
+            if (s.add) s.add(sums.data(), in[size_t(j)].data(), kLength, 256);
+            if (s.narrowAdd) s.narrowAdd(narrow, in[size_t(j)].data(), kLength, 256);
+        }
+        // Close must come before start, which overwrites the sums that close reads.
+        if (s.closeStart) {
+            s.closeStart(out.data(), sums.data(), shared, kLength, 128, total, 128);
+        } else {
+            if (s.close) s.close(out.data(), sums.data(), shared, kLength, 128, total);
+            if (s.start) s.start(sums.data(), shared, kLength, 128);
+        }
+        if (s.narrowClose) s.narrowClose(out.data(), narrow, shared, kLength, 128, int32_t(total));
+        if (s.narrowStart) s.narrowStart(narrow, shared, kLength, 128);
+        if (bilevel && !s.packs)
+            kep::PackBilevelLine(packed.data(), out.data(), kLength, kep::kBilevelReduceThreshold);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MP/s"] =
+        benchmark::Counter(kLength / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The band tables once more, on bands in series: what a row's closeStart saves shows only here.
+void RegisterBandSeries() {
+    for (const BandTable &table : kBandTables) {
+        size_t count = 0;
+        const kep::BandForm *forms = table.forms(&count);
+        for (const Ratio &height : kBandHeights) {
+            const int32_t lines = height.destination;
+            // Half a line at either end and lines - 1 whole ones between: four lines give
+            // 128 + 3 * 256 + 128 = 1,024, the total that TimeBandSeries closes with.
+            const kep::BandFacts facts{int64_t{lines} * 256, size_t(kLength), false};
+            for (size_t i = 0; i < count; ++i) {
+                const kep::BandForm &form = forms[i];
+                if (form.level > kep::CpuLevelInUse() || (form.fits && !form.fits(facts))) continue;
+                const std::string name =
+                    std::string("kernels/") + table.name + "-series/" + height.name + "/" + form.name;
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [lines, bytes = table.sampleBytes, bilevel = table.bilevel,
+                                   s = form.run](benchmark::State &state) {
+                        TimeBandSeries(state, s, lines, bytes, bilevel);
+                    });
+            }
+        }
+    }
+}
+
 // The reversed copies, a line of 4,096 pixels of each size.
 void RegisterMirror() {
     const char *const layouts[] = {"gray8", "gray16", "rgb", "quad"};
@@ -333,6 +407,7 @@
     const Layout layouts[] = {{"bilevel", KEP_TYPE_BILEVEL, 0},
                               {"gray8", KEP_TYPE_GRAY8, 1},
                               {"rgb", KEP_TYPE_RGB, 3},
+                              {"gray16", KEP_TYPE_GRAY16, 2},
                               {"quad", KEP_TYPE_QUAD, 4}};
     const Ratio ratios[] = {
         {"0.37x", kLength * 37 / 100}, {"0.5x", kLength / 2}, {"1.5x", kLength * 3 / 2}, {"2x", kLength * 2}};
@@ -406,8 +481,11 @@
 // registration has to follow before the next fetch. The sample type, the layout and the number of
 // channels must also agree, as they set the buffers' size and the plan the row runs on.
 void RegisterAll() {
-    RegisterBits();
+    // Bit 3 stands for the starts inside a byte: it is aligned to neither a byte nor half of one.
+    RegisterBits(0);
+    RegisterBits(3);
     RegisterBands();
+    RegisterBandSeries();
     RegisterMirror();
     RegisterHalve();
     RegisterNearest();
@@ -428,6 +506,8 @@
     RegisterTable<uint8_t>("enlarge-gray8", up, count, kep::LineLayout::kGray8, 1, kEnlargements);
     up = kep::EnlargeRgbForms(&count);
     RegisterTable<uint8_t>("enlarge-rgb", up, count, kep::LineLayout::kRgb, 3, kEnlargements);
+    up = kep::EnlargeQuadForms(&count);
+    RegisterTable<uint8_t>("enlarge-quad", up, count, kep::LineLayout::kQuad, 4, kEnlargements);
     const kep::EnlargeWordsForm *upWords = kep::EnlargeWordsForms(&count);
     RegisterTable<uint16_t>("enlarge-gray16", upWords, count, kep::LineLayout::kGray16, 1, kEnlargements);
     const kep::EnlargeFloatForm *upFloats = kep::EnlargeFloatForms(&count);
